Let tests that use the recording peer ask about a family of names at once. Today `count(id)`, `last(id)` and `RecordedMessage::has(key)` find exact names only, so a test that cares about everything starting with "rec-" must spell out each name, or copy the record and search it by hand. A check that no such message arrived can then miss a name. A query ending in `*` should cover every name that begins with the text before it, and `*` alone should cover any name. Queries without a trailing `*` must answer as they do now.

The three lookups by name all compare for equality. `count(id)` runs `std::count_if` with `m.id == id`, `last(id)` walks `messages_` from the back and returns the first entry whose `id` equals the argument, and `RecordedMessage::has` asks each of its four maps for `count(key)`. A test can therefore only ask about a name it already knows in full. The attribute names come in families, such as "rec-summary-data", "rec-response-data" and "rec-start-time", so asking about a common beginning is a natural question that these functions cannot answer.

The gap matters most for negative checks. A test that wants to say that a message carries no recording data has to call `has` once per key, and a key added later is silently left out of that check. The same goes for message ids: a sum of several `count(id)` calls stays at zero when a message with a new, related id arrives. A query that covers the whole family keeps such a check honest without the test having to follow the list.

I let the existing string argument carry the request: a trailing `*` means that the text before it is a prefix. Separate prefix functions would need new declarations in the header, and there would be three of them beside three functions that already take a name. The class already hands out copies through `messages()`, so a test could write its own loop, but then each test would carry its own matching rule. I also do not want a full pattern language. A `*` anywhere but at the end stays an ordinary character, which keeps the rule short enough to state in one sentence.

The rule belongs in one file-local function that takes a name and a query, so that ids and attribute keys cannot drift apart. When the query is empty or does not end in `*`, it returns plain equality, which is what all three lookups do today. Otherwise it compares the first `query.size() - 1` characters of both strings. `std::string::compare` clamps the length to what the name has, so a name shorter than the prefix compares unequal and nothing is read out of range.

For `has`, a second small template applies that rule to the keys of one map, because the four maps differ in their value type. The maps are sorted, so `lower_bound` could find a prefix faster, but that would put a second version of the rule next to the first. A message holds a handful of attributes, so a linear `std::any_of` costs nothing worth saving. An attribute recorded as empty binary data still counts as present, since only the keys are examined.

Take a record with the ids "rec-start", "rec-stop" and "file-open", in that order. Today `count("rec-*")` gives 0 and `last("rec-*")` gives `std::nullopt`, because no id is literally "rec-*". With the prefix rule the count is 2 and `last` returns the "rec-stop" message, as the search still runs from the newest entry back. For a message that holds "rec-start-time", `has("rec-*")` goes from false to true, while `has("rec-start")` stays false because it has no `*`.

Two edge cases follow from the rule. A lone `*` leaves an empty prefix, which matches every name, including the empty id of a message that had none. So `last("*")` is simply the latest message, and `has("*")` says whether any attribute was recorded. On the other side, an id that really ends in `*` can no longer be asked for exactly, because the query also covers longer ids with the same beginning. The ids are probably all plain words with hyphens, so I accept that and describe the rule in the comments.

A test should pin down the three answers above, the lone `*` with an empty id in the record, a name shorter than the prefix, and a `*` in the middle of a query, which must match literally. The existing expectations, such as `has("not-watched")` being false, contain no `*` and keep their results. The locking needs no attention: `count` and `last` already hold `mutex_` while they compare, and the matching function touches only the two strings it is given.

@@ -4,6 +4,9 @@
  * copies, so a caller holds no reference into a vector that another thread may be growing. connect
  * and disconnect guard the single peer pointer with that mutex too. The key list is const, which
  * lets copyOf read it without the lock.
+ *
+ * The lookups by name (count and last by message id, has by attribute key) take either an exact
+ * name or a prefix followed by '*': "rec-*" covers every name that begins with "rec-".
  */
 #include "tests/support/recording_peer.h"
 
@@ -25,12 +28,35 @@
     };
 }
 
+namespace
+{
+
+// The one rule for all lookups by name. Only a '*' at the end of the query is special; anywhere
+// else it is an ordinary character. "*" alone matches any name, the empty one included.
+bool matchesQuery(const std::string& name, const std::string& query)
+{
+    if (query.empty() || query.back() != '*')
+        return name == query;
+    const size_t prefixLength = query.size() - 1;
+    // A name shorter than the prefix compares unequal; compare clamps the length to the name.
+    return name.compare(0, prefixLength, query, 0, prefixLength) == 0;
+}
+
+template <typename Map>
+bool anyKeyMatches(const Map& attributes, const std::string& query)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& entry) { return matchesQuery(entry.first, query); });
+}
+
+}  // namespace
+
 // Looks in all four maps, whatever the kind; an attribute recorded as empty binary data counts as
 // present.
 bool RecordedMessage::has(const std::string& key) const
 {
-    return ints.count(key) != 0 || floats.count(key) != 0 || strings.count(key) != 0
-           || binaries.count(key) != 0;
+    return anyKeyMatches(ints, key) || anyKeyMatches(floats, key) || anyKeyMatches(strings, key)
+           || anyKeyMatches(binaries, key);
 }
 
 // The macros supply addRef, release and queryInterface for this one interface; FUNKNOWN_CTOR
@@ -161,17 +187,19 @@
 size_t RecordingPeer::count(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(),
-                                             [&](const RecordedMessage& m) { return m.id == id; }));
+    return static_cast<size_t>(
+        std::count_if(messages_.begin(), messages_.end(),
+                      [&](const RecordedMessage& m) { return matchesQuery(m.id, id); }));
 }
 
 std::optional<RecordedMessage> RecordingPeer::last(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the newest entry back, so the first match is the latest arrival.
+    // Searches from the newest entry back, so the first match is the latest arrival. For a prefix
+    // query that is the latest among all the ids it covers.
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
     {
-        if (it->id == id)
+        if (matchesQuery(it->id, id))
             return *it;
     }
     return std::nullopt;
